Regions go wrong when coordinates lie far out or far apart in the LONG range. A rectangle wider or taller than an int can count comes out empty or misses overlaps, a polygon with such an edge puts its crossings in the wrong place, an ellipse far from the origin is misplaced, and polygon and ellipse pixels beyond one thousand million are dropped. OffsetRect and InflateRect wrap round too, so a rectangle meant as unbounded turns empty. Regions should hold the right pixels across the LONG range, and those two helpers should stop at its limits. Results for ordinary coordinates must not change.

The common cause is arithmetic done in LONG where the result needs more room. A LONG is 32 bits wide and signed, so two coordinates can lie up to 2^32 - 1 apart, while their difference in the same type only reaches 2147483647. Beyond that the subtraction overflows, which is undefined in C++ and in practice usually wraps round to a negative number. The present code makes this mistake in several places, and each one spoils the region in a different way.

ToCairo is the first place. It computes r.right - r.left and then takes the maximum with 0. For RECT{-2000000000, 0, 2000000000, 10} the true width is 4000000000, which wraps to -294967296, and the maximum turns that into 0. The constructor has already decided that the rectangle is not empty, because it compares the sides directly, yet it hands cairo a rectangle of width 0. A very wide rectangle, which somebody would write to mean no limit on that axis, therefore ends up as nothing at all.

Overlaps repeats the same subtraction without even the maximum, so it asks cairo about a rectangle with a negative width. FromRects and Union with a RECT both go through ToCairo and inherit its fault. The window layer clips with rectangles through calls such as Intersect and Subtract, and those probably build a Region from the RECT first, so mending the constructor should help them as well.

Polygons have a separate fault in Crossings, which multiplies by (double)(b.x - a.x). The conversion to double comes after the subtraction, so it is too late to help. On an edge from (-2000000000, 0) to (2000000000, 4), row 0 should cross at -1500000000. With the wrapped difference the formula gives -2036870912, which does not even lie between the two ends of the edge. FromPolygon accepts a clip, and the lighting preview passes one, so figures much larger than the visible area are a use that this class expects.

AddSpan then adds a limit of its own. It clamps both ends of a span to plus or minus 1e9, and its comment explains that this keeps the width small enough for ToCairo. The price is that pixels of a polygon or an ellipse beyond that limit vanish from the rectangles. Even a crossing computed correctly at -1500000000 would lose everything up to -1000000000. A direct test of the polygon's edges has no such clamp, so the two answers can disagree about the same pixel.

FromEllipse overflows in its sums as well as its differences. For RECT{1500000000, 0, 1500000004, 4} the box is only four pixels wide, but r.left + r.right is 3000000004 and wraps, so the centre lands at -647483646 instead of 1500000002. With double arithmetic, row 0 has a half width of about 1.32 and the span holds pixels 1500000001 and 1500000002, just as the same box at the origin holds pixels 1 and 2.

For rectangles, I considered simply clamping the width to what an int can hold. That is a small change, but it silently cuts off the far side, so the region would still not be the rectangle that was asked for. Cairo takes a position and a size, and the size is the only part that does not fit. So I cut the rectangle into pieces whose sides fit and let the region join them. A helper, ForEachPiece, walks r in 64-bit steps of kLongMax and passes each piece to a callback.

For the wide example above, the first piece starts at -2000000000 with width 2147483647, and the second starts at 147483647 with width 1852516353, ending exactly at 2000000000. An ordinary rectangle gives exactly one piece, equal to what ToCairo makes today. The full LONG range gives three pieces on each axis and not two, because its length is 2^32 - 1 and two pieces cover at most 2^32 - 2. That is the edge case where cutting at zero or at the midpoint would fail. An empty rectangle never reaches the body of the inner loop, so the callback is not called and no separate test is needed.

The constructor can then start from an empty region and union the pieces into it. Overlaps asks about each piece and is true if some piece overlaps. For an empty r it still returns false without calling R(), so a polygon is not turned into rectangles for a question with a fixed answer. In Union the early return before Own() stays where it is, for the same reason.

Once the pieces are joined, reading the region back has the mirror problem. Cairo reports a width again, and for the joined rectangle that width is 4000000000 reduced by 2^32, which is -294967296. Box and Rects add it to e.x in signed arithmetic, which overflows. FromCairo does the addition in uint32_t, where wrapping is defined, and the sum comes out as 2000000000, the true right side. This depends on cairo's own subtraction wrapping in its compiled library, which I expect but which a test should confirm.

Crossings and FromEllipse only need their operands converted to double before the sum or difference. Every LONG is exact in a double, and so is the sum or difference of two of them. The order of multiplication and division in Crossings stays the same, so ordinary polygons get the same crossings bit for bit. AddSpan still clamps, because converting an out-of-range double to an integer is undefined, but the limits become those of LONG itself. The old reason for the tighter limit goes away once FromRects can take a span of any width, and the comment has to say so.

OffsetRect and InflateRect belong to the same repair, because callers use them to prepare the rectangles. Inflating RECT{-2147483648, 0, 2147483647, 10} by 1 on both axes makes left wrap to 2147483647 and right wrap to -2147483648, so the widest possible rectangle becomes empty. With 64-bit sums clamped to LONG, left and right stay put while top becomes -1 and bottom 11. A rectangle moved wholly past the limit collapses to zero width there, which is right since no pixel can be named beyond it. Callers would notice the difference only where the present code overflows.

The cost for ordinary use is small. Constructing a region from one rectangle becomes one create and one union, and FromRects still appends to its reserved vector. Very tall ellipses still make a span for each row, so their height remains expensive; I leave that alone, because it is a matter of cost and not of wrong pixels.

A test should pin down the wide rectangle: its Box, its single entry in Rects, its Kind, and Overlaps both ways, with the wide one as the region and as the question. The full LONG range deserves the same checks because of its third piece. A polygon with a long edge should agree between Contains and the region of its own rectangles at pixels near -1500000000, and the small ellipse should match the one at the origin after moving its rectangles. Finally, InflateRect and OffsetRect need one case at each limit, beside ordinary cases showing that nothing else moves.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace ui {
 
@@ -13,24 +15,49 @@
 // spans into a region. In-place changes call Own() first, which leaves only the rectangles to
 // change; queries go through R(), except that Contains asks a polygon directly. R() fills r_
 // inside const methods, so a mere query can change the object.
-static cairo_rectangle_int_t ToCairo(const RECT& r) {
-    return cairo_rectangle_int_t{r.left, r.top, std::max(0, r.right - r.left), std::max(0, r.bottom - r.top)};
-}
+
+namespace {
+
+constexpr std::int64_t kLongMin = std::numeric_limits<LONG>::min();
+constexpr std::int64_t kLongMax = std::numeric_limits<LONG>::max();
+
+// The coordinate v, or the limit of LONG that it passes.
+LONG ClampToLong(std::int64_t v) { return (LONG)std::clamp(v, kLongMin, kLongMax); }
+
+// Calls f with cairo rectangles that together cover r; an empty r gives none. Cairo keeps width
+// and height as int, while two LONG coordinates can lie up to 2^32 - 1 apart, so a longer side is
+// cut after every kLongMax pixels. An ordinary r gives one piece and the whole LONG range gives
+// nine; the region joins them again.
+template <class F>
+void ForEachPiece(const RECT& r, F&& f) {
+    for (std::int64_t y = r.top; y < r.bottom; y += kLongMax) {
+        for (std::int64_t x = r.left; x < r.right; x += kLongMax) {
+            const cairo_rectangle_int_t piece{(int)x, (int)y, (int)std::min(kLongMax, r.right - x),
+                                              (int)std::min(kLongMax, r.bottom - y)};
+            f(piece);
+        }
+    }
+}
+
+// The RECT of a rectangle that cairo reports. A region keeps corners, and cairo subtracts them to
+// get the size, so a side too long for an int arrives reduced by 2^32. Unsigned sums wrap by the
+// same amount and give the far corner back.
+RECT FromCairo(const cairo_rectangle_int_t& e) {
+    const std::uint32_t right = (std::uint32_t)e.x + (std::uint32_t)e.width;
+    const std::uint32_t bottom = (std::uint32_t)e.y + (std::uint32_t)e.height;
+    return RECT{e.x, e.y, (LONG)right, (LONG)bottom};
+}
+
+}  // namespace
 
 Region::Region() : r_(cairo_region_create()) {}
-Region::Region(const RECT& r) {
-    if (r.right <= r.left || r.bottom <= r.top) {
-        r_ = cairo_region_create();
-    } else {
-        cairo_rectangle_int_t c = ToCairo(r);
-        r_ = cairo_region_create_rectangle(&c);
-    }
+Region::Region(const RECT& r) : r_(cairo_region_create()) {
+    ForEachPiece(r, [&](const cairo_rectangle_int_t& c) { cairo_region_union_rectangle(r_, &c); });
 }
 Region Region::FromRects(const std::vector<RECT>& rects) {
     std::vector<cairo_rectangle_int_t> v;
     v.reserve(rects.size());
-    for (const RECT& r : rects)
-        if (r.right > r.left && r.bottom > r.top) v.push_back(ToCairo(r));
+    for (const RECT& r : rects) ForEachPiece(r, [&](const cairo_rectangle_int_t& c) { v.push_back(c); });
     Region out;
     // The constructor already allocated an empty region; it is freed here because the next line
     // overwrites the only pointer to it.
@@ -47,11 +74,11 @@
     // 4.5 is out.
     const double lo = std::ceil(from - 0.5), hi = std::ceil(to - 0.5);
     if (hi <= lo) return;
-    const double lim = 1e9;
     // Converting a double outside the integer's range is undefined, so both ends are clamped
-    // first; at most 2e9 apart, they still give a width that fits 32 bits when ToCairo subtracts
-    // them.
-    out.push_back(RECT{(LONG)std::clamp(lo, -lim, lim), y, (LONG)std::clamp(hi, -lim, lim), y + 1});
+    // first. The limits are those of LONG itself, so no pixel that a RECT can hold is lost;
+    // FromRects takes a span of any width.
+    const double least = (double)kLongMin, most = (double)kLongMax;
+    out.push_back(RECT{(LONG)std::clamp(lo, least, most), y, (LONG)std::clamp(hi, least, most), y + 1});
 }
 
 }  // namespace
@@ -73,9 +100,13 @@
             if (a.y == b.y) continue;
             const double y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
             if (yc < y0 || yc >= y1) continue;
+            // Converted before the subtraction: the ends of an edge can lie further apart than a
+            // LONG can count.
+            const double dx = (double)b.x - (double)a.x;
+            const double dy = (double)b.y - (double)a.y;
             // On the edge from (0, 0) to (4, 2), row 0 crosses at 0.5 * 4 / 2 = 1 and row 1 at 1.5
             // * 4 / 2 = 3.
-            f((double)a.x + (yc - (double)a.y) * (double)(b.x - a.x) / (double)(b.y - a.y));
+            f((double)a.x + (yc - (double)a.y) * dx / dy);
         }
     }
     // The pixel belongs when an odd number of crossings lie at or left of its centre: the pixels of
@@ -149,8 +180,11 @@
 
 Region Region::FromEllipse(const RECT& r) {
     if (r.right <= r.left || r.bottom <= r.top) return Region();
-    const double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
-    const double a = (r.right - r.left) / 2.0, b = (r.bottom - r.top) / 2.0;
+    // In LONG the sums would overflow for a box far from the origin, and the differences for a very
+    // large one.
+    const double left = r.left, top = r.top, right = r.right, bottom = r.bottom;
+    const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
+    const double a = (right - left) / 2.0, b = (bottom - top) / 2.0;
     std::vector<RECT> spans;
     for (LONG y = r.top; y < r.bottom; ++y) {
         const double dy = ((double)y + 0.5 - cy) / b;
@@ -185,15 +219,18 @@
     return poly_ ? poly_->Contains(x, y) : cairo_region_contains_point(R(), x, y);
 }
 bool Region::Overlaps(const RECT& r) const {
-    if (IsRectEmpty(r)) return false;
-    const cairo_rectangle_int_t c{(int)r.left, (int)r.top, (int)(r.right - r.left), (int)(r.bottom - r.top)};
-    return cairo_region_contains_rectangle(R(), &c) != CAIRO_REGION_OVERLAP_OUT;
+    // An empty r has no pieces, so the answer is false and a polygon stays unmade.
+    bool hit = false;
+    ForEachPiece(r, [&](const cairo_rectangle_int_t& c) {
+        hit = hit || cairo_region_contains_rectangle(R(), &c) != CAIRO_REGION_OVERLAP_OUT;
+    });
+    return hit;
 }
 RECT Region::Box() const {
     if (IsEmpty()) return RECT{};
     cairo_rectangle_int_t e;
     cairo_region_get_extents(R(), &e);
-    return RECT{e.x, e.y, e.x + e.width, e.y + e.height};
+    return FromCairo(e);
 }
 std::vector<RECT> Region::Rects() const {
     std::vector<RECT> v;
@@ -201,7 +238,7 @@
     for (int i = 0; i < n; ++i) {
         cairo_rectangle_int_t e;
         cairo_region_get_rectangle(R(), i, &e);
-        v.push_back(RECT{e.x, e.y, e.x + e.width, e.y + e.height});
+        v.push_back(FromCairo(e));
     }
     return v;
 }
@@ -213,8 +250,7 @@
     // Returning before Own() keeps a polygon in its compact form when nothing is added.
     if (r.right <= r.left || r.bottom <= r.top) return;
     Own();
-    cairo_rectangle_int_t c = ToCairo(r);
-    cairo_region_union_rectangle(r_, &c);
+    ForEachPiece(r, [&](const cairo_rectangle_int_t& c) { cairo_region_union_rectangle(r_, &c); });
 }
 void Region::Union(const Region& o) {
     Own();
@@ -296,17 +332,19 @@
     }
     return !IsRectEmpty(*out);
 }
+// OffsetRect and InflateRect stop each side at the limits of LONG. A side that wrapped round would
+// turn a rectangle reaching to the limit, meant as unbounded, into an empty one.
 void OffsetRect(RECT* r, int dx, int dy) {
-    r->left += dx;
-    r->right += dx;
-    r->top += dy;
-    r->bottom += dy;
+    r->left = ui::ClampToLong((std::int64_t)r->left + dx);
+    r->right = ui::ClampToLong((std::int64_t)r->right + dx);
+    r->top = ui::ClampToLong((std::int64_t)r->top + dy);
+    r->bottom = ui::ClampToLong((std::int64_t)r->bottom + dy);
 }
 void InflateRect(RECT* r, int dx, int dy) {
-    r->left -= dx;
-    r->right += dx;
-    r->top -= dy;
-    r->bottom += dy;
+    r->left = ui::ClampToLong((std::int64_t)r->left - dx);
+    r->right = ui::ClampToLong((std::int64_t)r->right + dx);
+    r->top = ui::ClampToLong((std::int64_t)r->top - dy);
+    r->bottom = ui::ClampToLong((std::int64_t)r->bottom + dy);
 }
 void SetRect(RECT* r, int l, int t, int rr, int b) { *r = RECT{l, t, rr, b}; }
 
